The confirmation box keeps its height whatever text SetMessage is given, so a longer question is cut off and the user has to answer something they cannot fully read. The box should become taller when the wrapped message needs it, but no taller than the screen offers, so that the buttons stay reachable. Messages that already fit must look as they do today.

SetMessage only puts the text into label_2 and, when a title is given, into m_pLableTitle. Nothing there reconsiders the size of the box. The cause sits in setupUi: the note widget around the label gets an explicit minimum of 250 by 80, and in Qt an explicit minimum overrides the one that the widget's own layout would report. The outer layout therefore believes that 80 pixels are always enough for the message, and a long text is clipped inside a box that has no reason to grow.

The smallest remedy is to keep that minimum honest. After setting the text, I ask the note widget for its heightForWidth, which includes the margins of noteLayout, and make the result its minimum height, with 80 as the floor. The outer layout then raises the minimum size of the dialog, and Qt enlarges a window that is smaller than its minimum. Calling adjustSize would be shorter, but it would also resize the box for short messages, which should not change.

The measurement has two traps. Before the first show the child widgets have no useful geometry, so I derive the width from the dialog's own width less the left and right margins of its layout. The font may also come from a style sheet that is applied only when the widgets are polished, so ensurePolished has to run first, or the text could wrap differently on screen. I activate the layout at the end, so that the dialog has its final height when SetMessage returns and a caller can position it correctly.

Growth needs an upper limit, because a frameless box taller than the screen could push its buttons out of reach. The rest of the box needs the layout's minimum height less the note's current minimum, and the note may take what the available screen height leaves after that. Suppose the rest needs 46 pixels and the screen offers 800. A message needing 61 pixels leaves the minimum at 80, as now. One needing 300 gets a minimum of 80 today and would get 300, which makes the dialog at least 346 high. One needing 1000 would be held at 754, so the dialog fills the 800 pixels and the excess text is still clipped. I use qMax around qMin instead of qBound, because qBound expects its upper limit not to be below the lower one, which a tiny screen could violate.

The updater passes a two-line question with an empty title, which probably stays under the floor, so that box should keep its size. If SetMessage is called again with a shorter text, the minimum drops but the window keeps the height it has reached; I accept that and say so in the comment. A test should pin down that a short message leaves the size alone, that a message of many lines makes the box taller with label_2 at least as high as its text needs, and that an enormous one does not exceed the available screen height.

@@ -15,7 +15,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The least height of the message area; SetMessage raises it for a text that needs more.
+constexpr int kNoteMinHeight = 80;
+} // namespace
 
 QMessageBoxEx::QMessageBoxEx(QWidget* parent) : QDialog(parent) {
     setupUi();
@@ -54,7 +60,7 @@
 
     auto* note = new QWidget(this);
     note->setObjectName("widget_note");
-    note->setMinimumSize(250, 80);
+    note->setMinimumSize(250, kNoteMinHeight);
     auto* noteLayout = new QGridLayout(note);
     noteLayout->setHorizontalSpacing(6);
     noteLayout->setVerticalSpacing(9);
@@ -104,10 +110,27 @@
     m_pBtnCancel->setText(tr("取消"));
 }
 
-// An empty title leaves the present one alone, even if an earlier call changed it.
+// An empty title leaves the present one alone, even if an earlier call changed it. The box grows
+// when the text needs more height than it has, up to the height of the screen; a shorter text
+// later on does not make it smaller again.
 void QMessageBoxEx::SetMessage(const QString& text, const QString& title) {
     label_2->setText(text);
     if (!title.isEmpty()) m_pLableTitle->setText(title);
+
+    // A style sheet may change the font, and with it the line breaks: apply it before measuring.
+    ensurePolished();
+    // Taken from the box, since the message area has no width of its own before the first show.
+    const QMargins margins = layout()->contentsMargins();
+    const int noteWidth = width() - margins.left() - margins.right();
+
+    // The area's explicit minimum hides the height its text needs from the outer layout, so that
+    // minimum has to follow the text. The title and the buttons keep their room on the screen.
+    QWidget* note = label_2->parentWidget();
+    const int restHeight = layout()->minimumSize().height() - note->minimumHeight();
+    const int mostHeight = screen()->availableGeometry().height() - restHeight;
+    note->setMinimumHeight(qMax(kNoteMinHeight, qMin(note->heightForWidth(noteWidth), mostHeight)));
+    // Resizes the box now, so that a caller placing it already sees the final height.
+    layout()->activate();
 }
 
 // The offset is taken inside the window. Labels pass their presses on to the dialog, so dragging
